Python code cannot attach work to the end of a command. An `Event` can be waited for or polled, so a program that wants to react to completion has to block a thread or keep checking `done`, although the C++ layer offers `then` for this.

Give `Event` a `then` method that takes a Python function without arguments and returns an `Event` other commands can wait for. If the command fails, the function is not called and the returned event fails. If the function raises, waiting on the returned event should report the exception's text every time. Other Python threads should also keep running during `when_all`.

Python currently learns that a command has ended in two ways: `wait`, `time` and `times` block the calling thread, and `done` answers once per call. All release the GIL through `without_gil`, so other threads keep running, but none lets a program say what should happen next. The C++ `basic_event` already has `then`, and the error that its `times` throws for host-ended events even mentions `then` by name. That advice means little to a Python user who has no such method.

The binding cannot simply pass an `nb::callable` to `easy::event::then`. The library moves the function into a continuation, calls it on any thread, possibly one that belongs to the OpenCL implementation, and destroys it there afterwards. A Python reference must not be called or decremented without the GIL. I therefore wrap it in a small move-only class, `python_function`, which takes the GIL both for the call and for dropping the reference. A moved-from wrapper holds nothing, so its destructor does not touch the GIL.

The nanobind caster for `std::function` is the obvious shortcut, and it probably handles the GIL as well. It would let an `nb::python_error` escape into the continuation, though, and that is the part I want to control. The library stores the failure as one `exception_ptr` and rethrows the same object on each `wait`, and again when a wait list is made from the failed event. nanobind restores a `python_error` into the interpreter and clears it, which is allowed once only. A second `wait` on the same event would therefore hit an already emptied exception.

For that reason the wrapper catches `nb::python_error` while it still holds the GIL and throws an `easy::error` made from `what()`, which contains the type, the message and the traceback. Such an object can be rethrown any number of times and holds no Python reference. The cost is that `wait` does not raise the original Python type. Copying the `python_error` inside the `wait` binding would keep the type, but it would not cover enqueueing calls that rethrow the same stored failure, so the text is the safer choice.

Take a command that succeeds and `told = event.then(lambda: seen.append(1))`. At present this is an `AttributeError`, because `Event` has no such attribute. With the method, the lambda runs once, `told.wait()` returns, and `seen` is `[1]`. If the function instead raises `ValueError("bad row")`, both the first and the second `told.wait()` raise an error whose text contains `ValueError: bad row`. If the command itself fails, the function is never called, and `told.wait()` raises the command's failure.

The binding must release the GIL around `self.then`, because the library may flush the queue and may call the function before it returns. If the calling thread kept the GIL while an implementation thread waited for it inside a callback, the two could block each other. I construct the wrapper while the GIL is still held and only move it afterwards, and a move changes no reference count. `when_all` needs the same care: making its wait list can run such functions, and it enqueues a marker, yet today it runs with the GIL held. Running it through `without_gil` is safe, since the list has already been converted to C++ events by then.

The end of the process is the awkward case. A callback may arrive after the interpreter has begun to shut down, and acquiring the GIL from a foreign thread at that point can hang or end that thread. The wrapper checks `Py_IsInitialized()` first. The call then throws an `easy::error`, and the destructor gives up its reference without decrementing it. That leaks one object in a process that is ending anyway. A narrow race remains between the check and the acquisition, which I accept.

The docstrings have to say what Python users can rely on. The function may run on any thread and must neither wait for commands nor enqueue any, since the library documents that some implementations cannot cope with that. An exception that it raises is reported through the returned event and nowhere else, so dropping that event hides it. The text of `wait` should mention a failed function, and the text of `times` should say that events the host ends have no times.

A test should pin down that the function runs exactly once after success, that a failed `UserEvent` leaves it uncalled, and that two waits after a raising function both give the text. Another should check that a chain of two `then` calls keeps its order, and that the function's reference count returns to its earlier value once the event has ended. `when_all` over the event of a command and a `then` result is worth a case too, because it covers the path whose GIL handling changes.

@@ -1,6 +1,7 @@
 /*
  * Binds events to Python. Durations gives a command's profiling intervals as integer nanoseconds,
- * and Event wraps an enqueued command, whose waits and queries release the GIL. UserEvent lets
+ * and Event wraps an enqueued command, whose waits and queries release the GIL, and which a Python
+ * function can follow: python_function takes the GIL again for it. UserEvent lets
  * Python complete or fail a command that others wait on, and when_all joins several events into
  * one. from_int_ptr adopts an OpenCL event handle in a session's context.
  */
@@ -22,6 +23,45 @@
     return (times.*Member).count();
 }
 
+// A Python function as easy::event::then takes it. The library calls and destroys it on any thread,
+// so both take the GIL. Once the interpreter is ending nobody may take it any more: then the
+// function is not called, and its reference is given up.
+class python_function {
+public:
+    explicit python_function(nb::callable function) : function_(std::move(function)) {}
+    python_function(python_function&&) noexcept = default;
+    python_function(python_function const&) = delete;
+    python_function& operator=(python_function const&) = delete;
+    python_function& operator=(python_function&&) = delete;
+    ~python_function() {
+        if (!function_.is_valid()) {
+            return;
+        }
+        if (Py_IsInitialized() == 0) {
+            function_.release();
+            return;
+        }
+        nb::gil_scoped_acquire const taken;
+        function_.reset();
+    }
+
+    void operator()() const {
+        if (Py_IsInitialized() == 0) {
+            throw easy::error("Python ended before the function of `then` was called: wait for its event");
+        }
+        nb::gil_scoped_acquire const taken;
+        try {
+            function_();
+        } catch (nb::python_error const& raised) {
+            // An event rethrows its failure at each wait, but a python_error can be raised only once.
+            throw easy::error(raised.what());
+        }
+    }
+
+private:
+    nb::object function_;
+};
+
 } // namespace
 
 void define_events(nb::module_& module) {
@@ -35,7 +75,8 @@
     nb::class_<event>(module, "Event", "A command that was enqueued. It may be dropped: the command runs all the same.")
         .def(
             "wait", [](event const& self) { without_gil([&] { self.wait(); }); },
-            "Blocks until the command has ended. Raises the exception of its status when it failed.")
+            "Blocks until the command has ended. Raises the exception of its status when it failed, and an error with "
+            "the text of what a function of then raised.")
         .def_prop_ro("done", [](event const& self) { return without_gil([&] { return self.done(); }); })
         .def(
             "time", [](event const& self) { return without_gil([&] { return self.time().count(); }); },
@@ -43,7 +84,19 @@
         .def(
             "times", [](event const& self) { return without_gil([&] { return self.times(); }); },
             "Waits, and gives the times of the command. Raises common.ProfilingInfoNotAvailable for a queue without "
-            "profiling.")
+            "profiling. The event of a UserEvent and the result of then have no times, and raise an error.")
+        .def(
+            "then",
+            [](event const& self, nb::callable function) {
+                // The function may be called before then returns, here or on another thread.
+                python_function called(std::move(function));
+                return without_gil([&] { return self.then(std::move(called)); });
+            },
+            nb::arg("function"),
+            "Has the function called once, without arguments, when the command has succeeded. Gives an event that ends "
+            "when the function has returned; other commands may wait for it. It fails when the command fails, in which "
+            "case the function is not called, and when the function raises: only its wait tells. The function runs on "
+            "any thread, and must neither wait for commands nor enqueue any.")
         .def_prop_ro("int_ptr", int_ptr<event>)
         .def_static(
             "from_int_ptr",
@@ -74,9 +127,11 @@
             },
             nb::arg("text"));
 
-    // The Python list converts to after and is passed as it is.
+    // The Python list converts to after and is passed as it is. The GIL is released, since a function
+    // of Event.then may need it on another thread meanwhile.
     module.def(
-        "when_all", [](after const& events) { return easy::when_all(events); }, nb::arg("events"),
+        "when_all", [](after const& events) { return without_gil([&] { return easy::when_all(events); }); },
+        nb::arg("events"),
         "An event that ends when all of these have, and fails when one fails.");
 }
 
